The media address tests only sample the character rules. They try a handful of control characters, each in the path or in front of the address, and check that an existing '%' survives in the path alone. A wrong range limit, or a rule missing for the query or the fragment, could go unnoticed.

Please cover the full control character range in front of the address, in the path, query and fragment, and at the end. Also cover the characters next to the limits, more cases of escaping and broken UTF-8, and that an accepted address comes back unchanged when checked again.

The table in this test feeds one address per row to checkMediaAddress and compares the fault and the url with the row. That works well for showing what kinds of address exist, but it is weak for the character rules, because those are defined over ranges and over parts of the address. A row fixes one character in one part, so a limit that is off by one, or a part that is skipped, can still satisfy the rows.

The control characters show this best. The declaration of checkMediaAddress promises that U+0000 to U+001F, U+007F to U+009F and ill-formed UTF-8 give ControlCharacter, and that a control character anywhere refuses the address. The rows for a NUL, for DEL and for the C1 control U+0085 each put the character in the path, right after "http://host/a". If the upper range stopped at U+0085 instead of U+009F, or if the query were not searched, these rows would not notice.

Writing a row for each character in each part is not reasonable. There are 32 code points in the first range and 33 in the second, and I want five places, which makes 325 combinations that differ in nothing but the character and its position. A loop over the code points inside a loop over a small table of places says the same thing in a form that can be read. I keep the existing rows, because they name the typical cases, and the comment above the table should tell the reader that the Control rows are samples and where the full range is tested.

Each place is a pair of strings, the text before and the text after the inserted character. The five pairs all join to "http://host/a.mp4?q=1#t=1" when nothing is inserted. The test first checks that this joined address has no fault, since a refusal proves something about the control character only if the address is accepted without it. As an example, U+009F in the query gives "http://host/a.mp4?q=", then the bytes C2 9F, then "1#t=1". No present row tries that address; the loop expects Control and an empty url for it.

The host is deliberately not one of the places. The declaration says that the address is refused there too, but an address with a damaged host could arguably also be NotAbsoluteHttp, and nothing I rely on states in so many words which fault wins. Probably the control character is found first, because a leading tab is already a Control fault rather than a scheme fault. I would rather not fix that order in a test whose subject is the character range.

The code points need to be turned into UTF-8, and the range ends at U+009F, so a small helper that writes one or two bytes is enough. Below 0x80 the byte is the code point itself, and from 0x80 on it is a lead byte and a continuation byte. Building the address with std::string also keeps the NUL case correct, because the length travels with the string and the conversion to std::string_view does not stop at the first zero byte. This needs the string header to be included directly.

The limits also need a check from the accepted side, otherwise a rule that refuses too much would pass. The tilde, U+007E, stands directly before DEL and must stay as it is in a path. U+00A0 stands directly after the last C1 control and must be accepted, with its two bytes written as %C2%A0. These fit the table, because each one is a single address with a clear expected result.

For escaping, the path row and the query row show different character sets, but the apostrophe appears only in the query row, where it becomes %27. That it stays in a path is a real difference between the two parts, so it deserves its own row. The fragment row has only a blank, so a Chinese character in the fragment belongs beside it, and so does a four-byte character in a path. An escape written with small letters should also keep its letters, because the rule is that an existing '%' stays as it is. On the refused side, a lone continuation byte and a character cut off by the end of the address complement the present ill-formed row, where the broken sequence is followed by ".mp4".

The last gap concerns double escaping. The row with "a%20b%zz" has its percent signs in the path, so it says nothing about the query or the fragment. The accepted rows already contain the material for a wider check, since their expected addresses carry escapes in those parts. For "http://host/a.mp4#t=1 s" the present loop compares the url with "http://host/a.mp4#t=1%20s" and goes on. With the second check, that result is passed to checkMediaAddress again and must come back identical, whereas a rule that escaped '%' in fragments would return "%2520" there.

I do this second check only for rows whose fault is None, because a refused row has an empty url, and checking that again would merely repeat the Empty case. I compare with row.requested rather than with the first result, so that a failure points to the written expectation. The existing comparisons, including the one that ties the text to the fault, keep their meaning. All the new expectations follow from the documented rules, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace sorvik {
@@ -31,7 +32,8 @@
 // so 歌 becomes the three escapes %E6%AD%8C, and it differs by part: a backtick and braces are
 // escaped in the path but stay in the query. A '%' is left alone even in the malformed %zz, so
 // nothing is escaped twice. Blanks at the ends are dropped, but a leading tab is a Control fault
-// and is not trimmed. Ill-formed UTF-8 shares that fault.
+// and is not trimmed. Ill-formed UTF-8 shares that fault. The Control rows are samples; the whole
+// range of control characters is tried in each of kPlaces below.
 const Row kRows[] = {
     {"a media file on the site", "http://127.0.0.1:8080/works/x.mp4", None, "http://127.0.0.1:8080/works/x.mp4"},
     {"https with a query", "https://media.example.com/works/x.mp4?sig=1&t=2", None,
@@ -46,8 +48,14 @@
     {"what browsers escape in a path", "http://host/a\"<>`{}.mp4", None, "http://host/a%22%3C%3E%60%7B%7D.mp4"},
     {"what browsers escape in a query", "http://host/a.mp4?q=\"<>' `{}", None,
      "http://host/a.mp4?q=%22%3C%3E%27%20`{}"},
+    {"an apostrophe stays in a path", "http://host/it's.mp4", None, "http://host/it's.mp4"},
     {"a fragment is escaped as well", "http://host/a.mp4#t=1 s", None, "http://host/a.mp4#t=1%20s"},
+    {"Chinese in a fragment", "http://host/a.mp4#春", None, "http://host/a.mp4#%E6%98%A5"},
+    {"a character of four bytes", "http://host/\xF0\x9F\x8E\xB5.mp4", None, "http://host/%F0%9F%8E%B5.mp4"},
+    {"a tilde, the last character before DEL", "http://host/~a.mp4", None, "http://host/~a.mp4"},
+    {"U+00A0, the first character after C1", "http://host/a\xC2\xA0.mp4", None, "http://host/a%C2%A0.mp4"},
     {"an escape already there stays", "http://host/a%20b%zz.mp4", None, "http://host/a%20b%zz.mp4"},
+    {"an escape in small letters stays", "http://host/%e6%98%a5.mp4", None, "http://host/%e6%98%a5.mp4"},
     {"blanks at either end go", "  http://host/a.mp4 ", None, "http://host/a.mp4"},
     {"a query without a path", "http://host?a=b c", None, "http://host?a=b%20c"},
 
@@ -60,6 +68,8 @@
     {"DEL", "http://host/a\x7F.mp4", Control, ""},
     {"a C1 control", "http://host/a\xC2\x85.mp4", Control, ""},
     {"ill-formed UTF-8", "http://host/a\xE6\xB5.mp4", Control, ""},
+    {"a continuation byte alone", "http://host/a\xB5.mp4", Control, ""},
+    {"a character cut off by the end", "http://host/a.mp4?q=\xE6\xB5", Control, ""},
     {"a relative path", "/works/x.mp4", NotHttp, ""},
     {"a relative file name", "x.mp4", NotHttp, ""},
     {"scheme-relative", "//example.com/x.mp4", NotHttp, ""},
@@ -79,6 +89,43 @@
     {"blob", "blob:http://example.com/1234", NotHttp, ""},
 };
 
+// Where a control character is put into an address that is accepted without it.
+struct Place {
+  const char* where;
+  std::string_view before;
+  std::string_view after;
+};
+
+const Place kPlaces[] = {
+    {"in front", "", "http://host/a.mp4?q=1#t=1"},
+    {"in the path", "http://host/a", ".mp4?q=1#t=1"},
+    {"in the query", "http://host/a.mp4?q=", "1#t=1"},
+    {"in the fragment", "http://host/a.mp4?q=1#t=", "1"},
+    {"at the end", "http://host/a.mp4?q=1#t=1", ""},
+};
+
+// UTF-8 of a code point below U+0800, which is enough for the control characters.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(MediaAddress, ControlCharactersAreRefusedInEachPlace) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    const std::string before(place.before);
+    const std::string after(place.after);
+    // Without the control character the address is fine, so the refusals below are due to it.
+    EXPECT_EQ(checkMediaAddress(before + after).fault, None);
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+      if (code > 0x1F && code < 0x7F) continue;  // printable ASCII and the blank
+      const MediaAddress checked = checkMediaAddress(before + utf8(code) + after);
+      EXPECT_EQ(checked.fault, Control) << "code point " << code;
+      EXPECT_EQ(checked.url, "") << "code point " << code;
+    }
+  }
+}
+
 TEST(MediaAddress, OnlyAbsoluteHttpAndHttpsWrittenAsABrowserSendsThem) {
   for (const Row& row : kRows) {
     // Adds the row's reason to the message of each failed check below, since all rows run in one
@@ -87,6 +134,12 @@
     const MediaAddress checked = checkMediaAddress(row.address);
     EXPECT_EQ(checked.fault, row.fault) << row.address;
     EXPECT_EQ(checked.url, row.requested);
+    // An address that was accepted once is accepted again as it is, so no part is escaped twice.
+    if (row.fault == None) {
+      const MediaAddress again = checkMediaAddress(row.requested);
+      EXPECT_EQ(again.fault, None);
+      EXPECT_EQ(again.url, row.requested);
+    }
     // Ties the text to the fault in both directions: None has no text, and each fault in the table
     // must have one to show.
     EXPECT_EQ(mediaAddressFaultText(checked.fault).empty(), row.fault == None);
